The tests of the `sample` command leave gaps in what it writes. The truth file beside an E00 sample is never compared with the settings that made it, so wrong times there would go unnoticed, although velocity estimates are measured against them. Of the text formats, only the Nashville files are compared. Please cover the truth file for a customised and a default E00 run, the three files of the NI, Manchester and Auckland formats, a text recording with impairments, and the refusal of a grid that exceeds Nashville's own electrode limit. The command itself stays as it is.

The customised E00 test ends by comparing `sample.E00` with `SampleRecording::RecordingBytes` and `sample-matrix.txt` with `SampleRecording::MatrixText`, and then it stops. The default test likewise ends with the size of the recording and its matrix text. `SampleFiles` names a third output, `sample-truth.txt`, which holds the true times, speeds and directions. In neither place is its content compared with anything.

That matters because the truth file is the reference for velocity estimates. Suppose the command wrote the truth of seed 1 beside a recording made with seed 3. The recording and the matrix would still match their expectations, so the customised test would pass under the present lines. Once the truth is compared with what `SampleFront::TruthText` gives for the same settings, that run fails, because the seed chooses the dead electrodes and the truth text includes the settings.

The Nashville test already builds the expected truth from `ActivationTimes` and `DeadChannels`. I need the same expression in four more tests, so I move it into a small helper, `ExpectedTruth`, and let the Nashville test call it too. Its check stays equally strict, since the helper passes the same three arguments to `TruthText`. Comparing whole texts is better than searching for a few fragments: the generator is deterministic, and a whole comparison also catches a missing activation or a wrong setting.

A truth file without activations would make the E00 comparison weak, so the customised test also asserts that its settings produce some. They should: with 3 rows at 4 mm spacing, a speed of 5 mm/s and direction 90, the wave needs 1600 ms to cross the grid. Wave 0 starts at 2000 ms and therefore ends at 3600 ms, before the 4900 ms limit of a 5 second recording. I also rename this test, because "both files" no longer describes the three files that it compares.

For the text formats, NI and Manchester share a line layout while Auckland has its own, and an error in how the command selects one of them would not show in a Nashville run. A loop over the three names keeps the cases together, and `SCOPED_TRACE` tells which format failed. I write the names as literals and resolve them through `LayoutNamed`, so that the test pins what a user types after `--format`. Every iteration checks the printed paths, the recording, the matrix and the truth.

Auckland needs one extra consideration, because its header holds the path of the matrix file. An expectation built with an empty path, as in the Nashville check, would not match it. I therefore pass the real matrix path to `RecordingText` for all three formats; according to the header of `TextSampleRecording`, the path goes into the Auckland header only. I still have to check that the command hands over the path in the same form that it prints, but this is the natural reading of that interface.

The loop uses half a second of signal, which keeps the files small. Wave 0 only begins at 2000 ms, so these truth files list no activations. A separate Nashville test closes that gap with 6 seconds on an 8x4 grid. At the default spacing of 4 mm and speed of 8 mm/s, the last column is reached 3500 ms after the first, hence at 5500 ms. That is before the 5900 ms limit, so wave 0 is kept, and the test asserts that activations exist.

The same test turns on noise, mains hum, drift and artifacts. `SampleImpairments` promises that every format carries the same impaired signal, and the customised E00 test exercises that promise for E00. If the command ignored `--noise-uv 40` for a text format, the recording would carry each electrode's own noise and the comparison with `RecordingText` would fail. I pass both frequencies explicitly, so the test does not depend on the command's defaults for them. At 12 artifacts per minute, 6 seconds give 1.2, which rounds to one artifact, so that option has an effect as well.

The refusal test tries a 16x15 grid with NI, and its message names 48 electrodes. That alone does not show that each layout applies its own limit. Nashville has 48 channels and the electrodes start at channel 17, so it holds 32. A 7x5 grid has 35 cells: it would pass a limit of 48 wrongly shared by both layouts, but Nashville must refuse it. The 8x4 grid of the impairment test has exactly 32 cells and must be accepted, so the two cases enclose the boundary. For the refusal I check the status, that stderr is not empty, and that no recording exists, but I do not pin the wording.

For the large recordings I use `EXPECT_TRUE` with `==`, as the E00 comparison does, because a failed `EXPECT_EQ` would print thousands of lines. The matrix and truth texts are much shorter, so `EXPECT_EQ` is more useful there. All the functions that I call are declared in headers that the tests already rely on, so no new include is needed.

@@ -22,7 +22,13 @@
   return testing::RunCli("sample " + arguments, dir.File("stderr.txt"));
 }
 
-TEST(SampleCommandTest, WritesBothFilesIntoANewFolderAndPrintsTheirPaths) {
+// The truth file that belongs to a recording made with `settings`, whatever its format.
+std::string ExpectedTruth(const SampleSettings& settings) {
+  return SampleFront::TruthText(settings, SampleRecording::ActivationTimes(settings),
+                                SampleRecording::DeadChannels(settings));
+}
+
+TEST(SampleCommandTest, WritesItsThreeFilesIntoANewFolderAndPrintsTheirPaths) {
   testing::TempDir dir;
   const std::string folder = dir.File("new/sub");
   const SampleRun run =
@@ -40,6 +46,8 @@
   settings.impairments = {.noiseUv = 40, .mainsUv = 80, .mainsHz = 60, .driftUv = 900, .driftHz = 0.2, .artifactsPerMinute = 12};
   EXPECT_TRUE(testing::ReadFile(folder + "/sample.E00") == SampleRecording::RecordingBytes(settings));
   EXPECT_EQ(testing::ReadFile(folder + "/sample-matrix.txt"), SampleRecording::MatrixText(settings));
+  EXPECT_FALSE(SampleRecording::ActivationTimes(settings).empty());
+  EXPECT_EQ(testing::ReadFile(folder + "/sample-truth.txt"), ExpectedTruth(settings));
 }
 
 TEST(SampleCommandTest, DefaultsToOneMinuteOnTheFullGrid) {
@@ -48,6 +56,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(testing::ReadFile(dir.File("s/sample.E00")).size(), 4096u + 60020u * 512u);
   EXPECT_EQ(testing::ReadFile(dir.File("s/sample-matrix.txt")), SampleRecording::MatrixText(SampleSettings{}));
+  EXPECT_EQ(testing::ReadFile(dir.File("s/sample-truth.txt")), ExpectedTruth(SampleSettings{}));
 }
 
 TEST(SampleCommandTest, RefusesAGridBeyondTheElectrodeChannels) {
@@ -79,9 +88,46 @@
   EXPECT_EQ(testing::ReadFile(folder + "/sample-nashville.txt"),
             TextSampleRecording::RecordingText(TextSampleRecording::Layout::Nashville, settings, ""));
   EXPECT_EQ(testing::ReadFile(folder + "/sample-nashville-matrix.txt"), SampleRecording::MatrixText(settings));
-  EXPECT_EQ(testing::ReadFile(folder + "/sample-nashville-truth.txt"),
-            SampleFront::TruthText(settings, SampleRecording::ActivationTimes(settings),
-                                   SampleRecording::DeadChannels(settings)));
+  EXPECT_EQ(testing::ReadFile(folder + "/sample-nashville-truth.txt"), ExpectedTruth(settings));
+}
+
+TEST(SampleCommandTest, FormatWritesTheOtherTextLayoutsWithTheirMatrixAndTruth) {
+  testing::TempDir dir;
+  for (const char* name : {"ni", "manchester", "auckland"}) {
+    SCOPED_TRACE(name);
+    const auto layout = TextSampleRecording::LayoutNamed(name);
+    ASSERT_TRUE(layout.has_value());
+    const std::string stem = dir.File("t") + "/sample-" + name;
+    const SampleRun run = RunSample(dir, dir.File("t") + " --format " + name + " --seconds 0.5 --seed 4");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, stem + ".txt\n" + stem + "-matrix.txt\n" + stem + "-truth.txt\n");
+    SampleSettings settings = TextSampleRecording::DefaultSettings(*layout);
+    settings.seconds = 0.5;
+    settings.seed = 4;
+    // The Auckland header names the matrix file beside the recording.
+    EXPECT_TRUE(testing::ReadFile(stem + ".txt") ==
+                TextSampleRecording::RecordingText(*layout, settings, stem + "-matrix.txt"));
+    EXPECT_EQ(testing::ReadFile(stem + "-matrix.txt"), SampleRecording::MatrixText(settings));
+    EXPECT_EQ(testing::ReadFile(stem + "-truth.txt"), ExpectedTruth(settings));
+  }
+}
+
+TEST(SampleCommandTest, FormatCarriesTheImpairmentsOnTheLargestGridOfTheLayout) {
+  testing::TempDir dir;
+  const std::string folder = dir.File("t");
+  const SampleRun run =
+      RunSample(dir, folder + " --format nashville --grid 8x4 --seconds 6 --noise-uv 40 --mains-uv 80 --mains-hz 60 "
+                             "--drift-uv 900 --drift-hz 0.2 --artifacts 12");
+  ASSERT_EQ(run.status, 0) << run.err;
+  SampleSettings settings = TextSampleRecording::DefaultSettings(TextSampleRecording::Layout::Nashville);
+  settings.cols = 8;
+  settings.rows = 4;
+  settings.seconds = 6;
+  settings.impairments = {.noiseUv = 40, .mainsUv = 80, .mainsHz = 60, .driftUv = 900, .driftHz = 0.2, .artifactsPerMinute = 12};
+  EXPECT_FALSE(SampleRecording::ActivationTimes(settings).empty());
+  EXPECT_TRUE(testing::ReadFile(folder + "/sample-nashville.txt") ==
+              TextSampleRecording::RecordingText(TextSampleRecording::Layout::Nashville, settings, ""));
+  EXPECT_EQ(testing::ReadFile(folder + "/sample-nashville-truth.txt"), ExpectedTruth(settings));
 }
 
 TEST(SampleCommandTest, RefusesImpairmentsOutOfRange) {
@@ -102,6 +148,11 @@
   EXPECT_EQ(tooBig.status, 2);
   EXPECT_NE(tooBig.err.find("48 electrodes"), std::string::npos) << tooBig.err;
   EXPECT_FALSE(FileExists(dir.File("s/sample-ni.txt")));
+  // 35 cells would fit the 48 electrodes of NI, but Nashville has only channels 17 .. 48 for them.
+  const SampleRun ownLimit = RunSample(dir, dir.File("s") + " --format nashville --grid 7x5");
+  EXPECT_EQ(ownLimit.status, 2);
+  EXPECT_NE(ownLimit.err, "");
+  EXPECT_FALSE(FileExists(dir.File("s/sample-nashville.txt")));
 }
 
 }  // namespace
